The work areas handed to the outside library's implode and explode are sized by guesswork: the size it asks for plus 4096 bytes, because explode on a 64-bit build already writes further than it asks. If another build of the library needs more than that, nothing says so, and the tests and benchmarks carry on with results that can't be trusted. A run that writes just past its work area should stop the program with a message naming the routine, the size of the area and how far past it the writing went. Results of runs that stay inside must not change.

The two work area sizes rest on an observation, not on a guarantee. The library asks for 12,596 bytes for explode, yet the comment above the constants records that a 64-bit build writes up to byte 12,644, because its state holds pointers. The answer so far is an extra 4096 bytes for both routines, which gives 40,408 bytes for implode and 16,692 for explode.

That margin is generous for the build that was measured, but nothing checks it. Each of the three functions creates a plain `std::vector<char>`, passes its `data()` to the library and never looks at the area again. The library takes only a pointer and is never told how long the area is, so it cannot report the problem either. Its result code says nothing about the work area.

This matters because the code is an oracle: the codec tests compare our own encoder and decoder with it, and the benchmark measures against it. If a different build outgrows its area, the symptom would probably be a wrong stream or a crash in some unrelated place, and the first suspect would be our codec. I want the failure to point at the work area directly.

The approach is to keep the room exactly as large as it is now and place 1024 guard bytes behind it, filled with a known value. After the library returns, the guard is compared with that value, and any difference ends the program with a message. A small `WorkArea` class holds the room and the guard together, so that the three functions cannot set them up differently.

I considered using the last part of the existing 4096 spare bytes as the guard, which would need no extra memory. That would make the allowed room smaller than today, and a build that uses more of the margin but still fits would suddenly be rejected. Putting the guard behind the room means that a run which fits today still fits. Simply raising the margin is the other obvious choice, but it only makes the guess larger and still gives no sign when it is wrong.

Two explode runs show the difference. A run that writes up to byte 12,644 stays 4,048 bytes short of the 16,692-byte limit. It returns its result today and returns the same result afterwards, since the guard is untouched. Now suppose a build writes contiguously through its first 17,000 bytes. Today the function returns whatever the library produced, with no hint of trouble. With the guard, the last 308 of those bytes land in it, and the program stops with "oracle explode wrote at least 308 bytes past its work area of 16692 bytes".

The words "at least" are deliberate. The check scans from the far end of the guard towards the room and stops at the first byte that differs from the fill, so the distance it reports is that of the furthest changed byte. If the library happens to write the fill value itself, that byte looks untouched and the distance comes out too small. For the same reason, a write that skips the guard completely is not noticed. A guard is a detector for a state structure that has grown somewhat, which is the case the 12,644 figure warns about, and 1024 bytes is far more than the 48 bytes by which that build exceeds its request.

The order of the checks matters in `OracleImplode`. It already aborts when the library returns a nonzero code, and a damaged work area could well be the reason for such a code. I therefore check the guard directly after the call, before the code is examined, so that the more basic cause is the one printed. For explode, an error code is an ordinary result that goes back to the caller, and that stays so. Only an overrun ends the program, because no result from such a run deserves to be compared with anything. The description at the top has to mention this second way of ending the program.

The room must stay zeroed, as the vector leaves it today, because I don't know whether the library relies on that. Only the bytes behind it receive the fill value. The extra cost per run is filling and scanning 1024 bytes, which is small beside clearing at least 16,692 bytes on every call. `OracleExplodeInto` is used for throughput figures, so the check there should remain this cheap, and it does not depend on the size of the stream.

As for tests, the existing comparisons in all six modes should give the same streams and bytes as before, and that is the main thing to pin down. The abort itself cannot be provoked through the three functions with a library that fits its area. Covering it would take a stand-in library that writes too far, together with a death test expecting the message, which I would leave until there is a use for such a stand-in.

@@ -2,8 +2,9 @@
  * Runs an outside library's implode and explode on bytes in memory, and makes sample data that a
  * seed repeats exactly. For a run, the library pulls its input through ReadIo and hands its output
  * to WriteIo; both find their place in an Io on the caller's stack, so runs share no state. A
- * failed implode ends the program, while an explode error goes back to the caller. The samples are
- * text in code page 866, a picture with its palette, and random bytes.
+ * failed implode ends the program, as does a run of either routine that is found to have outgrown
+ * its work area, while an explode error goes back to the caller. The samples are text in code page
+ * 866, a picture with its palette, and random bytes.
  */
 #include "oracle/storm_oracle.h"
 
@@ -37,6 +38,44 @@
 constexpr std::size_t kImplodeWorkBytes = 36312 + 4096;
 constexpr std::size_t kExplodeWorkBytes = 12596 + 4096;
 
+// The guard behind each work area: its length, and the value its bytes hold until something
+// writes over them.
+constexpr std::size_t kGuardBytes = 1024;
+constexpr char kGuardFill = 0x5A;
+
+// The memory for one run of the library: zeroed room of the given size, then the guard. The room
+// is all that the library may use, so a changed guard shows that the sizes above are too small for
+// the library in use.
+class WorkArea {
+ public:
+  // The routine's name goes into the message of CheckGuard and must outlive the work area.
+  WorkArea(const char* routine, std::size_t room)
+      : routine_(routine), room_(room), bytes_(room + kGuardBytes) {
+    std::fill_n(bytes_.data() + room, kGuardBytes, kGuardFill);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // To be called after the run. Ends the program if the guard has changed, since the results of
+  // such a run cannot be trusted.
+  void CheckGuard() const {
+    // Goes back from the far end to just behind the last changed byte, or to the end of the room
+    // if there is none.
+    std::size_t end = bytes_.size();
+    while (end > room_ && bytes_[end - 1] == kGuardFill) --end;
+    if (end == room_) return;
+    // "At least", because a byte overwritten with the fill value itself looks unchanged.
+    std::fprintf(stderr, "oracle %s wrote at least %zu bytes past its work area of %zu bytes\n",
+                 routine_, end - room_, room_);
+    std::abort();
+  }
+
+ private:
+  const char* routine_;
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
 // What the library's input and output routines work on: the input bytes, and either a vector to
 // append to or a fixed buffer to fill.
 struct Io {
@@ -75,7 +114,7 @@
 
 std::vector<std::uint8_t> OracleImplode(std::span<const std::uint8_t> data,
                                         ImplodeLiterals literals, unsigned dictionary_bytes) {
-  std::vector<char> work(kImplodeWorkBytes);
+  WorkArea work("implode", kImplodeWorkBytes);
   std::vector<std::uint8_t> stream;
   Io io{.in = data, .out_vector = &stream};
   // The library takes the literal mode and the dictionary size by pointer, so both need variables
@@ -83,6 +122,8 @@
   unsigned int type = literals == ImplodeLiterals::Ascii ? 1 : 0;
   unsigned int dsize = dictionary_bytes;
   const unsigned int error = implode(ReadIo, WriteIo, work.data(), &io, &type, &dsize);
+  // Comes before the error code, which an outgrown work area may itself have caused.
+  work.CheckGuard();
   if (error != 0) {
     std::fprintf(stderr, "oracle implode failed with code %u\n", error);
     std::abort();
@@ -92,18 +133,20 @@
 
 // On an error, the bytes written before it stay in the result beside the code.
 OracleExplodeResult OracleExplode(std::span<const std::uint8_t> stream) {
-  std::vector<char> work(kExplodeWorkBytes);
+  WorkArea work("explode", kExplodeWorkBytes);
   OracleExplodeResult result;
   Io io{.in = stream, .out_vector = &result.bytes};
   result.error = explode(ReadIo, WriteIo, work.data(), &io);
+  work.CheckGuard();
   return result;
 }
 
 unsigned OracleExplodeInto(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out,
                            std::size_t& written) {
-  std::vector<char> work(kExplodeWorkBytes);
+  WorkArea work("explode", kExplodeWorkBytes);
   Io io{.in = stream, .out_buffer = out};
   const unsigned int error = explode(ReadIo, WriteIo, work.data(), &io);
+  work.CheckGuard();
   written = io.written;
   return error;
 }
